The device layout tests compare the declared layout with the parsed descriptor only through the longest input and output report and the set of report ids. If a shorter report is declared with the wrong length, or an id is declared under the wrong report type, the tests can still pass. The layout's lookups by report id and type have no checks of their own either. Please make the tests hold every declared report to its descriptor by type, id and length, and check that the lookups agree with the declarations, including for reports a collection lacks.

The descriptor test exists to prove that the declared layout is what the descriptor really says. For lengths, it compares `top.caps.inputReportByteLength` and `top.caps.outputReportByteLength` with `declared.maxReportLength` of the matching type, and expects a feature length of 0. For ids, it collects the declared ids in one set and compares them with the parsed ids. Both comparisons are summaries of a collection, and a summary can hide an error in a single report.

Take a collection that declares input report 1 with length 8 and input report 2 with length 3, while the descriptor gives report 2 three data bytes. With the report id byte its real length is 4. The present checks compare 8 with 8 and ids 1, 2 with 1, 2, so they pass. The type can be wrong in the same way. If an id is declared as output where the descriptor has input, the id set does not change, and a longer report of each type keeps the maxima equal.

The parser already supplies what a finer check needs. Each `HidReportField` carries its type, report id, bit offset, element size and element count, and the offset counts from the first bit after the report id byte. A report therefore ends at the largest `bitOffset + bitSize * reportCount` among its fields. Rounding that up to whole bytes and adding one for the id byte gives a length in the same unit as `ReportSpec::length`.

I put both sides into a map from type and id to length, one built from the declared reports and one from the parsed fields, and compare the maps whole. In the example, a field at offset 0 with three 8-bit elements ends at bit 24, which gives 3 data bytes and a length of 4. The parsed map holds 4 for input report 2 and the declared map holds 3, so the test fails and the two maps are there to compare. With a declared length of 4 it passes.

Comparing whole maps matters because it works in both directions. Looping over the declared reports alone would miss a report that the descriptor has and the layout forgot, at least under a type where that id is not declared. A map comparison fails on a missing entry, an extra entry and a wrong length alike. It also covers feature reports, because a declared feature report with no parsed field would be an extra entry.

Two edge cases need care in the length calculation. A report whose last field stops in the middle of a byte still takes the whole byte, so five 1-bit buttons give `(5 + 7) / 8`, which is 1 data byte, and a length of 2. An interface that does not number its reports uses id 0, and its lengths still count the id byte, so the added one applies there too. Padding is an ordinary field marked `isConstant`, and I include it because it takes up space in the report.

I keep the existing checks on the capability lengths and the ids. They test different parser outputs, namely the capability record and `reportIds`, while the new comparison reads `fields`. Replacing them would lose coverage of the values a caller gets without walking the fields.

The second gap is the lookups. `hasReport` and `reportLength` answer for one id and type, and the header promises a length of 0 when the collection has no such report. The descriptor comparison does not settle this, because it reads the declared list directly. A lookup that ignored the type, for instance, could report an output length for an id declared only as input.

So a separate test asks every collection about all 256 possible ids under each of the three report types, and takes the expected answers from the map of declared lengths. An id in the map must be found with its length, and any other id must be absent with length 0. While going through the ids, the test also keeps the longest length of each type and compares it with `maxReportLength`, so that all three functions are held to the same declarations. The range is small enough to check in full, which saves me from choosing one absent id that some layout might later start to use.

The lookup test is separate because it does not depend on parsing. If a descriptor failed to parse, the `ASSERT_TRUE` in the other test would stop it before any lookup was checked. The only other things to change are the includes for the map and pair types and the opening comment, which should state that each report is checked and that the lookups are covered. All of this stays within the tests, so the simulator's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulator's device layouts against the code that reads real devices: each interface's
- * raw report descriptor must parse to the collections, report lengths and report ids the layout
- * declares. Each collection's path must also lead to a row of the supported-interface table
+ * raw report descriptor must parse to the collections and report ids the layout declares, and to
+ * the declared length of each single report. The layout's lookups by report id and type must agree
+ * with those declarations. Each collection's path must also lead to a row of the supported-interface table
  * exactly when the collection is a command or consumer one. It also checks that identity names and
  * comma-separated identity lists parse strictly.
  */
@@ -13,10 +14,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace v38::sim {
 namespace {
+
+// Length in bytes of each report of a collection, counting the report id byte, by type and id.
+using ReportLengths = std::map<std::pair<HidReportType, uint8_t>, uint32_t>;
+
+ReportLengths declaredLengths(const CollectionSpec& collection) {
+    ReportLengths lengths;
+    for (const ReportSpec& report : collection.reports)
+        lengths[{report.type, report.id}] = report.length;
+    return lengths;
+}
+
+// A report ends where its last field ends, rounded up to whole bytes. Padding counts too.
+ReportLengths parsedLengths(const HidTopCollection& collection) {
+    ReportLengths lengths;
+    for (const HidReportField& field : collection.fields) {
+        const uint32_t endBit = field.bitOffset + uint32_t{field.bitSize} * field.reportCount;
+        uint32_t& length = lengths[{field.type, field.reportId}];
+        length = std::max<uint32_t>(length, 1 + (endBit + 7) / 8);
+    }
+    return lengths;
+}
 
 // The declared layout the backend filters by must be what the descriptor really says.
 TEST(DeviceLayout, DescriptorsParseToTheDeclaredCollections) {
@@ -37,12 +61,42 @@
                 EXPECT_EQ(top.caps.inputReportByteLength, declared.maxReportLength(HidReportType::Input));
                 EXPECT_EQ(top.caps.outputReportByteLength, declared.maxReportLength(HidReportType::Output));
                 EXPECT_EQ(top.caps.featureReportByteLength, 0);
+                // The capabilities state only the longest report of a type; this compares each one.
+                EXPECT_EQ(parsedLengths(top), declaredLengths(declared));
                 // The set sorts and removes duplicates, so declared ids 3, 1, 3 become 1, 3, and
                 // the parsed ids must come out in that ascending, unique order.
                 std::set<uint8_t> ids;
                 for (const ReportSpec& report : declared.reports)
                     ids.insert(report.id);
                 EXPECT_EQ(std::vector<uint8_t>(ids.begin(), ids.end()), top.reportIds);
+            }
+        }
+    }
+}
+
+// The lookups by id and type answer from the declared reports, also for reports a collection lacks.
+TEST(DeviceLayout, ReportLookupsMatchTheDeclaredReports) {
+    for (Identity identity : kAllIdentities) {
+        SCOPED_TRACE(identityName(identity));
+        for (const InterfaceSpec& interface : identitySpec(identity).interfaces) {
+            SCOPED_TRACE(interface.number);
+            for (const CollectionSpec& collection : interface.collections) {
+                const ReportLengths lengths = declaredLengths(collection);
+                for (HidReportType type :
+                     {HidReportType::Input, HidReportType::Output, HidReportType::Feature}) {
+                    SCOPED_TRACE(static_cast<int>(type));
+                    uint32_t longest = 0;
+                    for (int number = 0; number <= 0xFF; ++number) {
+                        const uint8_t id = static_cast<uint8_t>(number);
+                        const auto found = lengths.find({type, id});
+                        const bool declared = found != lengths.end();
+                        const uint32_t length = declared ? found->second : 0;
+                        EXPECT_EQ(collection.hasReport(id, type), declared) << "report " << number;
+                        EXPECT_EQ(collection.reportLength(id, type), length) << "report " << number;
+                        longest = std::max(longest, length);
+                    }
+                    EXPECT_EQ(collection.maxReportLength(type), longest);
+                }
             }
         }
     }
